Matching a message box's text against the message table does needless work for every message. Naming a box splits each message into a freshly allocated list, splits the likely ones a second time, and searches the box even for messages whose fixed text is longer than the box itself. Looking up a box's buttons also allocates a list on each call, merely to count or search it. Make box matching and the button checks during replay and recording free of these temporary lists, and skip hopeless messages early. Which message names a box, and all answers, must stay the same.

The work that repeats most here is comparing one box text with the message table. MessageOfBox walks every entry of the table, and for each one it needs the total length of the fixed text, meaning the text between the "|1" and "|2" placeholders. If that length beats the best so far, it calls ShowsMessage to see whether the box really contains the pieces in order. The cost therefore grows with the size of the table, for every box that has to be named.

The present FixedPieces returns a std::vector of string views. MessageOfBox builds that vector just to add up the sizes of the pieces, then throws it away. When the length is good enough, ShowsMessage builds the same vector again for the same message. The views themselves copy no text, but the vector that holds them needs heap memory as soon as there is one piece, and it grows as more pieces arrive.

The splitting also scans more than it must. For each piece it calls message.find for "|1" and again for "|2", then takes the smaller position. If a message uses only "|1", each search for "|2" runs to the end of the message, and this happens again after every placeholder. A single search for the bar, followed by a look at the next character, finds the same positions.

The button lookup has a similar weakness. ButtonsOf returns a vector by value, and AnswerBox calls it to see whether the box has one button. When a rule answers, AnswerBox goes through IsButtonOf, which builds the list a second time. AddBox builds one only to compare its size with 1. The sets are fixed and hold at most three ids, so there is no reason for them to be built at run time.

For the pieces, I turn FixedPieces into a small class that holds the unread part of the message and hands out one piece per call of Next. Empty pieces are skipped inside Next, so an empty view can safely mean that the message is finished. For "|1 Setup" the first placeholder is at 0, the empty piece before it is dropped, and Next returns " Setup", which is also the only element of the present vector. A message of nothing but placeholders gives no piece at all, so ShowsMessage still returns true for it.

The length does not need the pieces at all. It is the size of the message minus two characters for each placeholder, so FixedLength can count placeholders and subtract. This relies on both helpers agreeing on what a placeholder is, which is why they share FindPlaceholder. A bar at the end of the message, or before a character other than 1 or 2, stays ordinary text. In "||1" the first bar is text and the second begins the placeholder, just as the present searches treat it.

With the length cheap to get, MessageOfBox can reject more messages before it touches the box. The fixed text can never be longer than the message, so a message whose size is at most best_length is skipped without scanning it. After that, a message whose fixed text is longer than the whole box is skipped too. That second test is sound because ShowsMessage moves its start past each piece it finds. The pieces therefore occupy separate stretches of the box, and together they cannot exceed its length.

Take the message "The file |1 could not be copied to |2." and the box "Setup is complete.". The message has 38 characters, 34 of them fixed, and the box has 18. Today, if no better message has been met, the length 34 passes the starting limit of 15, so ShowsMessage splits the message again and searches the box in vain for "The file ". Under the new lines, 34 is greater than 18, and the message is dropped before any search. Both ways it does not name the box.

With the box "The file A.TXT could not be copied to C:\." the same message must still win. The box has 42 characters, so the new length test lets it through. ShowsMessage finds "The file " at 0, the middle piece at 14 and the full stop at 41, the same three searches as now. A message such as "Copy |1 to |2" has only 13 characters, so it falls at the first size test, where today it is split into two pieces to learn that its fixed text is 9 characters long.

Ties need care, because the header promises the first of equals. The present condition accepts only a length strictly greater than best_length, and the new one skips when the length is less than or equal to it, which is the same decision. The table is a std::map, so it is still walked in ascending number order. I leave that order alone: sorting the candidates by length would let the search stop early, but it would need storage for the sorted order and would put the tie rule at risk.

For the buttons I move the switch into ButtonSet, which returns a std::span over constant arrays. The arrays have static storage, so the span stays valid after the function returns. ButtonsOf keeps its signature and copies the span into a vector, because the header declares it that way and tests call it. For flags 0x24 the low four bits give 4, and both functions yield Yes and No. For 6 there is no case, so the span is empty, ButtonsOf returns an empty vector as before, and AddBox still leaves the box out.

I considered splitting the table once and keeping the pieces inside ResponseReplay and ResponseRecording. That would avoid even the scanning, but it needs new members in the header, and RuleMatches and MessageOfBox are free functions that take the plain table. Reading pieces on demand removes the allocations without changing any declaration. std::span is the one new dependency, and the file already depends on C++20 through ends_with on a string view.

Nothing changes for callers in results. The unattended run uses AnswerBox, AddBox and DescribeBox, and it keeps getting the same outcomes and descriptions. DescribeBox probably gains the most from this, since it names its box through MessageOfBox. I leave ButtonNames on the vector version: it builds a string anyway, and it serves text for a person rather than the matching itself.

Tests should pin down the cases where the new shortcuts could go wrong. A box whose text equals a message without placeholders has exactly as many characters as the fixed text and must still be named, which checks that the length test does not reject equality. Fixed text of exactly 16 characters must name a box and 15 must not. Two matching messages with equal fixed length must give the lower number. Messages with "||1", a bar at the end, and adjacent placeholders cover the new scan, while ButtonsOf should be checked for flag values 0 to 6.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <span>
 
 #include "installer/text/path_text.h"
 
@@ -69,20 +70,77 @@
   return value;
 }
 
-// The pieces of a message between its placeholders, empty pieces left out.
-std::vector<std::string_view> FixedPieces(std::string_view message) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    // When a placeholder is absent, find gives npos, the largest value, so min picks whichever
-    // mark comes first. "|1 Setup" has its mark at 0: the empty piece before it is dropped, the
-    // search goes on at 2, and the only piece is " Setup". The pieces are views into the message.
-    std::size_t mark = std::min(message.find("|1", start), message.find("|2", start));
-    std::string_view piece =
-        message.substr(start, mark == std::string_view::npos ? mark : mark - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (mark == std::string_view::npos) return pieces;
-    start = mark + 2;
+// Where the next placeholder, "|1" or "|2", begins at or after from; npos when none is left.
+std::size_t FindPlaceholder(std::string_view message, std::size_t from) {
+  // One pass looks for both. A bar at the end or before any other character is ordinary text.
+  for (std::size_t bar = message.find('|', from); bar != std::string_view::npos;
+       bar = message.find('|', bar + 1)) {
+    if (bar + 1 < message.size() && (message[bar + 1] == '1' || message[bar + 1] == '2'))
+      return bar;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the pieces of a message between its placeholders one by one, empty pieces left out.
+// It keeps only a view of the message, so that matching a box needs no heap memory.
+class FixedPieces {
+ public:
+  explicit FixedPieces(std::string_view message) : rest_(message) {}
+
+  // The next piece, a view into the message; an empty view when none is left.
+  std::string_view Next() {
+    // "|1 Setup" has its mark at 0: the empty piece before it is dropped, the search goes on
+    // behind the mark, and the only piece is " Setup".
+    while (!rest_.empty()) {
+      std::size_t mark = FindPlaceholder(rest_, 0);
+      std::string_view piece = rest_.substr(0, mark);
+      rest_ = mark == std::string_view::npos ? std::string_view() : rest_.substr(mark + 2);
+      if (!piece.empty()) return piece;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The length of all fixed pieces together: the message without its two-character placeholders.
+std::size_t FixedLength(std::string_view message) {
+  std::size_t length = message.size();
+  for (std::size_t mark = FindPlaceholder(message, 0); mark != std::string_view::npos;
+       mark = FindPlaceholder(message, mark + 2))
+    length -= 2;
+  return length;
+}
+
+// What ButtonsOf returns, as a view of constant arrays: counting or searching the buttons of a
+// box then builds no list.
+std::span<const int> ButtonSet(unsigned flags) {
+  enum { kOk = 1, kCancel, kAbort, kRetry, kIgnore, kYes, kNo };
+  static constexpr int kOkOnly[] = {kOk};
+  static constexpr int kOkCancel[] = {kOk, kCancel};
+  static constexpr int kAbortRetryIgnore[] = {kAbort, kRetry, kIgnore};
+  static constexpr int kYesNoCancel[] = {kYes, kNo, kCancel};
+  static constexpr int kYesNo[] = {kYes, kNo};
+  static constexpr int kRetryCancel[] = {kRetry, kCancel};
+  // The low four bits of the message-box flags choose the button set; icon and default-button bits
+  // lie above them. MB_YESNO with MB_ICONQUESTION is 0x24, which leaves 4: Yes and No. Sets
+  // without a case give an empty view, which callers take as having no known button.
+  switch (flags & 0xFu) {
+    case 0:
+      return kOkOnly;
+    case 1:
+      return kOkCancel;
+    case 2:
+      return kAbortRetryIgnore;
+    case 3:
+      return kYesNoCancel;
+    case 4:
+      return kYesNo;
+    case 5:
+      return kRetryCancel;
+    default:
+      return {};
   }
 }
 
@@ -391,30 +449,12 @@
 }
 
 std::vector<int> ButtonsOf(unsigned flags) {
-  enum { kOk = 1, kCancel, kAbort, kRetry, kIgnore, kYes, kNo };
-  // The low four bits of the message-box flags choose the button set; icon and default-button bits
-  // lie above them. MB_YESNO with MB_ICONQUESTION is 0x24, which leaves 4: Yes and No. Sets
-  // without a case give an empty list, which callers take as having no known button.
-  switch (flags & 0xFu) {
-    case 0:
-      return {kOk};
-    case 1:
-      return {kOk, kCancel};
-    case 2:
-      return {kAbort, kRetry, kIgnore};
-    case 3:
-      return {kYes, kNo, kCancel};
-    case 4:
-      return {kYes, kNo};
-    case 5:
-      return {kRetry, kCancel};
-    default:
-      return {};
-  }
+  std::span<const int> buttons = ButtonSet(flags);
+  return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 bool IsButtonOf(int answer, unsigned flags) {
-  std::vector<int> buttons = ButtonsOf(flags);
+  std::span<const int> buttons = ButtonSet(flags);
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
@@ -426,7 +466,8 @@
 
 bool ShowsMessage(std::string_view box_text, std::string_view message) {
   std::size_t at = 0;
-  for (std::string_view piece : FixedPieces(message)) {
+  FixedPieces pieces(message);
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
     // Each search starts where the last piece ended, so the pieces must occur in order and without
     // overlap. "Copy |1 to |2" against "Copy a.txt to C:\" finds "Copy " at 0 and then " to " at
     // 10. A message with no fixed text has no pieces and fits every box.
@@ -452,9 +493,12 @@
   // first one met keeps a tie.
   std::size_t best_length = kShortestNamingText - 1;
   for (const auto& [number, message] : table) {
-    std::size_t length = 0;
-    for (std::string_view piece : FixedPieces(message)) length += piece.size();
-    if (length > best_length && ShowsMessage(box_text, message)) {
+    // The cheap tests come first: the fixed text is never longer than the message, and the pieces
+    // lie in the box without overlap, so a box shorter than all of them together cannot show them.
+    if (message.size() <= best_length) continue;
+    std::size_t length = FixedLength(message);
+    if (length <= best_length || length > box_text.size()) continue;
+    if (ShowsMessage(box_text, message)) {
       best = number;
       best_length = length;
     }
@@ -476,7 +520,7 @@
 }
 
 ResponseReplay::BoxOutcome ResponseReplay::AnswerBox(std::string_view text, unsigned flags) {
-  std::vector<int> buttons = ButtonsOf(flags);
+  std::span<const int> buttons = ButtonSet(flags);
   // A box with one button is answered without touching the rules, so it uses up none of their
   // answers.
   if (buttons.size() == 1) return {BoxOutcome::kSingleButton, buttons.front(), nullptr};
@@ -507,7 +551,7 @@
 void ResponseRecording::AddBox(std::string_view text, unsigned flags, int answer) {
   // A box with one button answers itself, and one of a button set this installer does not use
   // cannot be answered from a file (its answers have no names here).
-  if (ButtonsOf(flags).size() <= 1) return;
+  if (ButtonSet(flags).size() <= 1) return;
   // The answer goes to the first matching rule, in the order AnswerBox searches. Replaying the
   // same boxes in the same sequence therefore meets the same rule and takes its answers in the
   // order they were given.
